The salary form's results panel shows totals without saying when they should not be trusted. An amount that the form refuses is silently counted as 0, so gross and net look finished although an entry is missing from them. A negative net is questioned when the salary is saved, but the panel gives no warning while the user types.

The panel should name the refused amounts that its results leave out. When no amount is refused and the net is negative, it should say so and mark the net in red. Both warnings should disappear once the entries are corrected. The question asked on saving stays as it is.

The results panel is a preview. `showResults` copies the record, stores each writable entry into the copy, lets `SalaryArithmetic::work` derive the results and writes four labels. When a money entry fails to store, its field in the copy is set to 0 and the loop goes on. The comment there accepts this, because Accept names the bad entry later.

The weakness is that the panel itself keeps quiet about it. If the user types 12x as the Salary, the copy holds 0 for it, and the gross is worked out without any salary. The Gross label then shows an ordinary amount, and nothing beside it says that an entry is missing. The code knows which entry failed at that moment, but it throws the knowledge away.

The negative net has a similar gap. `beforeSave` compares the net with `Money()` and asks a question that defaults to No, because such a net is more often a typing slip. With the example in its comment, gross 1000.00 and deductions 1200.00, the question quotes -200.00. While the user is still typing, the same -200.00 only reaches the Net label, with no special marking, although that is the easiest moment to correct the slip.

The panel already has a suitable pattern in `m_uifNote`, a red label under the figures that explains a UIF of 0.00. I follow that pattern with two more notes, one for refused amounts and one for the negative net. A message box would be wrong here, because `showResults` runs on every edit and a box would interrupt someone halfway through a number. The notes take up space only while they have something to say.

The three notes need the same construction, so a small lambda next to `result` builds them: object name, red text, hidden at first, spanning both grid columns. The UIF note goes through it too and keeps its text, name, row and visibility condition. The red palette moves into a helper, `markWarning`, because the Net label also needs the colour, and needs to lose it again. Setting a default `QPalette` on the label removes its own colour, so it goes back to the inherited one instead of a hard-coded black.

`showResults` has to reach the new labels later. The existing labels are kept in members, but new members would mean changing the class declaration for two widgets that only this code uses. The labels already carry object names so that they can be found, so I look the notes up by name with `findChild`. Each name is a constant used both when the label is created and when it is looked up, so the two cannot drift apart. The constructor always creates both labels, so the lookup needs no fallback.

The wording for refused amounts needs care. "Counted as 0.00" would be accurate for the Salary but misleading for the UIF entry, because `work` calculates a UIF of 0 at 1 per cent of gross. A refused UIF may therefore still give a UIF result above zero. "Not a valid amount, so left out of these results" is true in both cases, since what was typed plays no part in the figures. The names come from the entries' own prompts, without the `&` and the final colon, so a prompt `&Salary:` appears as Salary. Several refused amounts are joined with commas, and that label wraps so that a long list does not stretch the dialog.

Only money entries are listed. The present condition sets only those to 0, and a refused entry of another type leaves the record's value in place, so naming it under the totals would be wrong. The condition itself stays the same, and its body now also collects the name. Read-only entries are still skipped, so a form whose entries are all read-only never shows the refused note.

The two warnings can interfere with each other. With a Salary of 12x and a Tax of 200.00 and nothing else entered, the gross is 0 and the net comes out below zero, but only because the salary is missing. A claim that the deductions exceed the pay would send the user to the wrong entry. I therefore give the negative warning only when no amount is refused. In that example the panel names Salary, and the Net label keeps its normal colour. Once the Salary reads 1000.00, the refused note goes, and the net is judged on complete figures.

The sentence about a negative net would otherwise exist twice, so `negativeNetText` holds it for both places. `beforeSave` appends its question to it, and the resulting text is the same, character for character, as the one it passes today, with the same caption and the same default button. The sentence contains a `|`, which the message boxes turn into a line break, so the note passes it through `Messages::lines`, which probably does just that conversion. The amount keeps the `@n-12.2` picture. The four result labels keep the picture they have.

With gross 1000.00 and deductions 1200.00, the panel today shows the figures and nothing else. Afterwards the Net label is red, and the note says that the net salary is negative, R-200.00 if the picture puts the sign in front, and that the deductions are more than the gross pay. If the deductions drop to 1000.00, the net is exactly 0.00, the strict comparison is false, and both the colour and the note go away. That matches the save, which asks nothing for a net of zero.

A test should type 12x into Salary and expect the refused note to be showing with Salary in it, then enter a valid amount and expect it hidden. It should produce a net of -200.00 and check both the note and the red Net label, and also check that neither appears while an amount is refused. A net of exactly zero deserves its own case. The save question should be compared in full, since its text is now put together from two pieces. For visibility I would test `isHidden()`, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -3,7 +3,8 @@
  * Deductions and Net labels, with a note shown when no UIF threshold is set. Unless the form is
  * view-only, it then fills zero amounts from the employee's standing values. Each edit recomputes
  * the panel from a copy of the record through SalaryArithmetic::work, and beforeSave repeats that
- * work on the row being saved and asks before keeping a negative net.
+ * work on the row being saved and asks before keeping a negative net. While the form is open, two
+ * more notes in the panel name the refused amounts its results leave out and warn of a negative net.
  */
 #include "SalaryForm.h"
 #include "SalaryArithmetic.h"
@@ -14,7 +15,47 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the notes that showResults fills; it finds the labels by them.
+constexpr char kRefusedNote[] = "RefusedNote";
+constexpr char kNegativeNote[] = "NegativeNote";
+
+// Red text, as a refused entry is marked; off gives the label its inherited colours back.
+void markWarning(QLabel* label, bool on) {
+    QPalette palette;
+    if (on) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// Shows the text in the form's note of that name; an empty text hides the note.
+void showNote(const QWidget* form, const char* name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The entry's prompt as running text: "&Salary:" gives "Salary".
+QString plainPrompt(const FieldEditor* e) {
+    QString text = e->prompt();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// What the panel and the question on save both say of a negative net; "|" breaks the line.
+QString negativeNetText(Money net) {
+    return QStringLiteral("The net salary is negative: R%1.|The deductions are more than the gross pay.")
+        .arg(Picture(QStringLiteral("@n-12.2")).formatMoney(net).trimmed());
+}
+
+}  // namespace
 
 FormDefinition UpdateSalaries::definition() {
     return {QStringLiteral("UpdateSalaries"), QStringLiteral("Form Salaries"), QStringLiteral("View Record"), QStringLiteral("Add new record"),
@@ -52,15 +93,23 @@
     m_uif = result(1, QStringLiteral("UIF:"), QStringLiteral("UIF"));
     m_deductions = result(2, QStringLiteral("Deductions:"), QStringLiteral("Deductions"));
     m_net = result(3, QStringLiteral("Net:"), QStringLiteral("Net"));
+    // Adds one red note across the given grid row, hidden until there is something to say.
+    auto note = [&](int row, const QString& text, const QString& name) {
+        auto* label = new QLabel(text, panel);
+        label->setObjectName(name);
+        markWarning(label, true);
+        label->setVisible(false);
+        grid->addWidget(label, row, 0, 1, 2);
+        return label;
+    };
     // Without a threshold every UIF is capped to nothing: say so rather than show 0.00 unexplained.
-    m_uifNote = new QLabel(QStringLiteral("The setup has no UIF threshold, so UIF comes to 0.00.\nEnter the UIF threshold in the setup."), panel);
-    m_uifNote->setObjectName(QStringLiteral("UifNote"));
-    QPalette warning = m_uifNote->palette();
-    warning.setColor(QPalette::WindowText, Qt::red);   // as a refused entry is marked
-    m_uifNote->setPalette(warning);
+    m_uifNote = note(4, QStringLiteral("The setup has no UIF threshold, so UIF comes to 0.00.\nEnter the UIF threshold in the setup."),
+                     QStringLiteral("UifNote"));
     // Shown when GLO.UIFTHRESHOLD is zero or below; this is decided once, when the form is built.
     m_uifNote->setVisible(GLO.UIFTHRESHOLD <= Money());
-    grid->addWidget(m_uifNote, 4, 0, 1, 2);
+    // These two follow the entries: showResults fills, shows and hides them.
+    note(5, QString(), QLatin1String(kRefusedNote))->setWordWrap(true);   // may name many entries
+    note(6, QString(), QLatin1String(kNegativeNote));
     addWidget(panel);
 
     // Amounts left 0 take the employee's standing values, for a new row and an old one alike.
@@ -88,13 +137,17 @@
 void UpdateSalaries::showResults() {
     // Works on a copy, so the preview never changes the record the form saves.
     Record r = record();
-    // An entry that does not read as an amount counts as 0 here; Accept names it.
+    // An entry that does not read as an amount counts as 0 here, and the panel names it.
+    QStringList refused;
     for (FieldEditor* e : editors()) {
         QString why;
         // Only writable money entries that fail to store are set to 0; for example, a Salary typed
         // as 12x leaves gross without it. A failing entry of another type keeps the record's
         // value.
-        if (!e->isReadOnly() && !e->store(r, &why) && e->field().def().type == FieldType::Money) r.setValue(e->field().index, qint64(0));
+        if (!e->isReadOnly() && !e->store(r, &why) && e->field().def().type == FieldType::Money) {
+            r.setValue(e->field().index, qint64(0));
+            refused << plainPrompt(e);
+        }
     }
     // The preview uses the GLO threshold, as beforeSave does, and not storedThreshold.
     SalaryArithmetic::work(r, GLO.UIFTHRESHOLD);
@@ -102,7 +155,17 @@
     m_gross->setText(p.formatMoney(r.get(SAL::GROSS)).trimmed());
     m_uif->setText(p.formatMoney(r.get(SAL::UIF)).trimmed());
     m_deductions->setText(p.formatMoney(r.get(SAL::DEDUCTIONS)).trimmed());
-    m_net->setText(p.formatMoney(r.get(SAL::NETSALARY)).trimmed());
+    const Money net = r.get(SAL::NETSALARY);
+    m_net->setText(p.formatMoney(net).trimmed());
+
+    showNote(this, kRefusedNote,
+             refused.isEmpty() ? QString()
+                               : QStringLiteral("Not a valid amount, so left out of these results: %1").arg(refused.join(QStringLiteral(", "))));
+    // With an amount left out the net may be negative for that reason alone, so the warning waits
+    // until every amount is valid.
+    const bool negative = refused.isEmpty() && net < Money();
+    markWarning(m_net, negative);
+    showNote(this, kNegativeNote, negative ? Messages::lines(negativeNetText(net)) : QString());
 }
 
 bool UpdateSalaries::beforeSave(Record& r) {
@@ -112,8 +175,6 @@
     // For example, gross 1000.00 and deductions 1200.00 give a net of -200.00: the question
     // defaults to No, and only Yes saves.
     if (net < Money())
-        return Messages::askYesNo(windowTitle(), QStringLiteral("The net salary is negative: R%1.|The deductions are more than the gross pay. Save this salary anyway?")
-                                                     .arg(Picture(QStringLiteral("@n-12.2")).formatMoney(net).trimmed()),
-                                  Messages::No);
+        return Messages::askYesNo(windowTitle(), negativeNetText(net) + QStringLiteral(" Save this salary anyway?"), Messages::No);
     return true;
 }
